When the sound server goes away, beeps can stay silent for good. Only two libcanberra errors lead to a new context. If the loss shows up as an I/O error, a closed connection or an unavailable service, the dead context is kept and later beeps fail on it too. These errors should also bring a fresh connection, for the same beep if the context was already in use, otherwise for the next one. When no context can be opened, the reason given should name the sound server's own error first, and the other driver's error if it differs. Today the server's error is lost.

The recovery in `play` rests on a single condition. If `start` returns `CA_ERROR_DISCONNECTED` or `CA_ERROR_STATE`, the context is closed and the beep is started once more on a new one. Any other error goes straight to `reporter_.failed`, and `context_` stays as it was. Because `ready` returns true as soon as `context_` is set, the next beep uses the same context again.

That is right for an error about the sound, such as one that is not found, but wrong for an error about the connection. libcanberra has more than two codes that can mean the connection is gone. `CA_ERROR_IO`, `CA_ERROR_DESTROYED` and `CA_ERROR_NOTAVAILABLE` are, going by their names, what a broken, killed or refused connection probably turns into. With any of these, a dead context survives, and each beep logs the same failure until libcanberra happens to return one of the two recognised codes or the program is restarted.

Take an error beep on a context that has been in use for a while, where `ca_context_play` returns `CA_ERROR_IO`. Under the present lines the condition is false, the reporter gets "dialog-error: " plus the libcanberra text, and `context_` still points to the broken context, so the next beep takes the same path. Under the new lines the code counts as a lost context, so `start` closes it. `play` then calls `start` again, `ready` opens a new context, and the beep goes out if the server is back.

I put the decision into one small function, `contextLost`, because two places now need it: `start`, to drop the context, and `play`, to decide on the second try. Renewing on every error would be simpler, but then a theme without the sound would reopen the connection on each beep and gain nothing. Listing the connection codes and treating the rest as errors of the sound or the call keeps that case as cheap as it is now. `kNotReady` is 1 and matches none of the listed codes, so it never triggers a retry.

Closing moves from `play` into `start`, and that matters for the second try. Today, if the second try also ends in `CA_ERROR_STATE`, the new context is kept although it is already known to be bad, and the next beep first has to fail on it. With the close next to the `ca_context_play` call, no context that has just been found lost stays in `context_`, whichever try found it.

With more codes leading to a new context, I also want to limit how often one is opened. `play` therefore notes whether a context existed before the first `start`, and only then allows the second try. A context opened for this very beep has only just reached its driver, and another one opened a moment later would most likely meet the same error. This does change one case: a first beep that gets `CA_ERROR_STATE` on a brand new context is no longer retried at once. It is reported, and the following beep opens a new context.

`CA_ERROR_IO` and `CA_ERROR_NOTAVAILABLE` are the less certain members of the list. The first could also come from reading the sound file, and the second from an audio device that is in use when no server is running. In the first case the cost is one needless reopening, with the same failure reported afterwards. In the second, closing the context could cut off a beep that is still playing on it. I accept that, because the new context asks for the "pulse" driver first, and the alternative is a context that may never recover.

The same loss also gives a poor explanation when reopening fails. `ready` stores the result of `openContext("pulse")` in `error` and then overwrites it with the result of `openContext(nullptr)`. If the server answers `CA_ERROR_NOTAVAILABLE` and the other attempt ends in `CA_ERROR_NODRIVER`, only the text for the missing driver is reported. Keeping both results lets the reason begin with the server's error and add the other after "ohne Soundserver". When both codes are equal, the text is the same as today's.

A test needs a substitute for the libcanberra calls. It should check that `CA_ERROR_IO` on a used context leads to one new context and a second play call, and that `CA_ERROR_NOTFOUND` leads to neither. It should also check that a lost error on a fresh context gives one report and a new context on the next beep. For `ready`, two different opening errors should both appear in the reason, the server's first, and two equal ones should appear once.

@@ -13,18 +13,34 @@
 constexpr int kNotReady = 1;  // no libcanberra code: ready() has told why
 
 const char* eventId(Beep kind) { return kind == Beep::Information ? "dialog-information" : "dialog-error"; }
+
+// The errors that speak of the context's way to the sound server or device,
+// not of the sound asked for: later beeps on that context would meet them
+// again. An error of the sound itself (not found, corrupt, too big) would
+// be the same on a new context.
+bool contextLost(int error) {
+  switch (error) {
+    case CA_ERROR_DISCONNECTED:
+    case CA_ERROR_STATE:
+    case CA_ERROR_DESTROYED:
+    case CA_ERROR_NOTAVAILABLE:
+    case CA_ERROR_IO:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 CanberraBeeps::~CanberraBeeps() { close(); }
 
 void CanberraBeeps::play(Beep kind) {
+  const bool reused = context_ != nullptr;
   int error = start(kind);
   // A context whose server went away says so only now: one new context
-  // gets the beep out to the server that is there again.
-  if (error == CA_ERROR_DISCONNECTED || error == CA_ERROR_STATE) {
-    close();
-    error = start(kind);
-  }
+  // gets the beep out to the server that is there again. A context opened
+  // for this very beep gets no second try: the next would fare the same.
+  if (reused && contextLost(error)) error = start(kind);
   if (error != CA_SUCCESS && error != kNotReady)
     reporter_.failed(kService, std::string(eventId(kind)) + ": " + ca_strerror(error));
 }
@@ -33,8 +49,12 @@
   if (!ready()) return kNotReady;
   // "volatile" lets the server keep the decoded sound, so a repeated beep
   // does not read and decode its file again.
-  return ca_context_play(context_, 0, CA_PROP_EVENT_ID, eventId(kind), CA_PROP_CANBERRA_CACHE_CONTROL, "volatile",
-                         nullptr);
+  const int error = ca_context_play(context_, 0, CA_PROP_EVENT_ID, eventId(kind), CA_PROP_CANBERRA_CACHE_CONTROL,
+                                    "volatile", nullptr);
+  // A lost context is not kept: the next start, for this beep or a later
+  // one, opens a new one.
+  if (contextLost(error)) close();
+  return error;
 }
 
 // The sound server first: left to itself, libcanberra falls back to ALSA
@@ -53,15 +73,19 @@
 
 bool CanberraBeeps::ready() {
   if (context_) return true;
-  int error = openContext("pulse");
-  if (error != CA_SUCCESS) error = openContext(nullptr);
+  const int serverError = openContext("pulse");
+  const int error = serverError == CA_SUCCESS ? serverError : openContext(nullptr);
   if (error == CA_SUCCESS) {
     opened_ = true;
     reporter_.using_(kService, "libcanberra, Klangthema der Arbeitsumgebung");
     return true;
   }
   close();
-  notOpened(std::string("libcanberra: ") + ca_strerror(error));
+  // The sound server's error first, it is the one that tells what is wrong
+  // on most desktops; the other driver's only when it says something else.
+  std::string reason = std::string("libcanberra: ") + ca_strerror(serverError);
+  if (error != serverError) reason += std::string("; ohne Soundserver: ") + ca_strerror(error);
+  notOpened(reason);
   return false;
 }
 
